When the game gets no rumble, an unexpected country or a refused link, the log gives too little to explain it. `Vibrate` returns false without saying why, `CountryCode` does not say where its answer came from or what it looked at before giving up, and the control character warning in `OpenURL` does not say which byte is at fault. Please make the log answer these questions, at debug level for vibration and country. Repeated vibration failures with the same cause must not flood it, and a non-positive duration needs no report. Return values stay as they are.

Three answers in this code are hard to explain from a log. `Vibrate` returns false for a non-positive duration, for a controller subsystem that was never initialised, for no usable pad, and for a rumble that SDL rejects. The caller gets the same bare false in all four cases. `CountryCode` returns a code or an empty string and leaves no trace of its source. `OpenURL` does warn about a control character, but the text is fixed and does not identify the byte.

The vibration case loses the most. The search loop passes over a controller that fails to open, and the error SDL set at that moment is dropped. If that was the only controller, the user sees a pad that is plugged in and does nothing, and the code treats it exactly like having no pad at all. The final return also reduces SDL's rumble result to a comparison with 0, so a pad whose driver has no rumble support looks the same again.

The simple way would be a log line at each return, but vibration is driven by gameplay. The Android vibrator class calls `Device::Vibrate` with its amplitude, and I expect that to happen often during a drive. Without a controller, each such call would write the same sentence. I therefore put the reporting into one small helper, `VibrateFailed`, which compares the reason with the last one stored in `DeviceState` and writes it only when it differs. It returns false, so the failing branches can return its result directly.

A duration of 0 or less needs different treatment. Such a call asks for no rumble, and a game may well mix calls of 50 and 0. If the zero call had its own reason, the stored reason would alternate between two texts and every call would be logged again, which defeats the suppression. That branch therefore stays a plain `return false` and leaves the stored reason alone. It still comes after the counter increment, so the vibration count is unaffected.

After a successful rumble the stored reason is cleared. Otherwise a pad that works for a while and then fails with an earlier reason would fail silently, although that transition is what someone reading the log wants to see. The missing-pad text includes the number of joysticks SDL reports, so plugging in a joystick that is not a game controller changes the reason and produces a new line. `SDL_NumJoysticks` can return a negative value on error, so the count is clamped to 0 before it is printed.

When a controller does not open, I copy the SDL error into a `std::string` straight away, because later SDL calls may overwrite it. If several controllers fail, the last failure is the one reported, and if a later one opens, the search succeeds as it does today. A successful open writes the index and name of the pad. SDL may return a null name, and fmt does not accept a null C string, so "unnamed" stands in for it.

For example, take `Vibrate(50)` twice with the subsystem initialised and no joystick attached. Today both calls return false and nothing is written. With the new lines both still return false, but the first writes "Vibrate had no effect: no game controller among 0 joysticks" and the second is quiet. A `Vibrate(0)` between them changes nothing. I use debug level for all of this, because playing without a controller is normal and should not look like a fault in an ordinary run.

`CountryCode` gets one line per outcome. Suppose SDL offers no country, `LC_ALL` is "C", `LC_MESSAGES` is unset and `LANG` is "de_AT.UTF-8". The result is "AT" before and after, and the log now says "Country AT from LANG=de_AT.UTF-8". If `LANG` is "C" and the other two variables are unset, the result is still an empty string, and the log says "Country unknown: no country from SDL, locale variables: LANG=C". The session code warns that ad lists may differ by country, so knowing the source helps to compare two runs. I do not suppress repeats here, since this is probably asked only a few times per run.

For the control character I keep the existing sentence as the start of the warning, so a search for that text still matches, and append the byte value, its offset and the URL length. A ten-byte URL "mailto:a", newline, "b" gives "byte 0x0a at offset 8 of 10". The loop needs an index for this, but the test is still an unsigned comparison below 0x20, so the same URLs are refused. The URL itself is not needed in this line, because `LastOpenedURL` holds it.

A test can use `LogCapture` to pin the refused URL with its offset, and the two country examples on a machine where SDL reports no country. For vibration, two identical calls with the subsystem uninitialised should add at most one line and both return false, with the vibration count rising by two. The stored reason lives as long as the process, so such a test should not insist on exactly one line if an earlier test may already have vibrated.

@@ -25,11 +25,22 @@
     int screenH = 0;
     std::string lastUrl;
     int vibrations = 0;
+    std::string vibrateProblem; // last reason logged for a failed rumble; "" after a success
 };
 
 DeviceState& State() {
     static DeviceState s;
     return s;
+}
+
+// Logs why a rumble did not happen and returns false for the caller to pass on. The game can
+// vibrate often, so a reason is written only when it differs from the one logged before it.
+bool VibrateFailed(const std::string& reason) {
+    if (State().vibrateProblem != reason) {
+        State().vibrateProblem = reason;
+        Log::Debugf("Vibrate had no effect: {}", reason);
+    }
+    return false;
 }
 
 } // namespace
@@ -120,9 +131,11 @@
     }
     // This also catches an embedded zero byte, which would cut the string short at c_str(). The
     // unsigned cast keeps UTF-8 bytes of 0x80 and up from comparing as negative.
-    for (char c : url) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            Log::Warn("OpenURL refused (control character in URL)");
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c < 0x20) {
+            Log::Warnf("OpenURL refused (control character in URL): byte {:#04x} at offset {} of {}",
+                       c, i, url.size());
             return false;
         }
     }
@@ -141,8 +154,11 @@
 bool Device::Vibrate(int ms) {
     // Counted before the early returns, so calls without a controller count as well.
     ++State().vibrations;
+    // Asks for no rumble, so it is not reported. It also leaves the stored reason alone: mixed
+    // with failing calls it would otherwise make each of them look new.
     if (ms <= 0) return false;
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        return VibrateFailed("game controller subsystem is not initialised");
     // Kept open between calls: closing right away would cancel the rumble on some
     // drivers. Reopened when the pad was unplugged.
     static SDL_GameController* pad = nullptr;
@@ -151,11 +167,30 @@
         pad = nullptr;
     }
     // The !pad test ends the search at the first controller that opens; one that fails to open is
-    // passed over.
-    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
-    if (!pad) return false;
-    return SDL_GameControllerRumble(pad, 0xC000, 0xC000, Uint32(ms)) == 0;
+    // passed over, and the last such failure is kept for the log.
+    int unopened = -1;
+    std::string openError;
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        pad = SDL_GameControllerOpen(i);
+        if (pad) {
+            const char* name = SDL_GameControllerName(pad);
+            Log::Debugf("Vibrate uses controller {}: {}", i, name ? name : "unnamed");
+        } else {
+            unopened = i;
+            openError = SDL_GetError(); // copied, later SDL calls may overwrite it
+        }
+    }
+    if (!pad) {
+        if (unopened >= 0)
+            return VibrateFailed(fmt::format("controller {} did not open: {}", unopened, openError));
+        return VibrateFailed(fmt::format("no game controller among {} joysticks",
+                                         std::max(0, SDL_NumJoysticks())));
+    }
+    if (SDL_GameControllerRumble(pad, 0xC000, 0xC000, Uint32(ms)) != 0)
+        return VibrateFailed(fmt::format("rumble failed: {}", SDL_GetError()));
+    State().vibrateProblem.clear();
+    return true;
 }
 
 int Device::VibrationCount() { return State().vibrations; }
@@ -193,17 +228,27 @@
             }
         }
         SDL_free(locales);
-        if (!found.empty()) return found;
+        if (!found.empty()) {
+            Log::Debugf("Country {} from the SDL preferred locales", found);
+            return found;
+        }
     }
     // The order follows POSIX precedence. A value without a country, such as "C", does not end the
     // search; the next variable is tried.
+    std::string tried;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) {
             std::string c = CountryFromLocaleString(v);
-            if (!c.empty()) return c;
-        }
-    }
+            if (!c.empty()) {
+                Log::Debugf("Country {} from {}={}", c, var, v);
+                return c;
+            }
+            tried += fmt::format(" {}={}", var, v);
+        }
+    }
+    if (tried.empty()) tried = " none set";
+    Log::Debugf("Country unknown: no country from SDL, locale variables:{}", tried);
     return "";
 }
 
